The page for pasting a website's request can be opened for a sign-in or for a signature, but it does not say so when the pasted request is of the other kind. Someone who came to sign a document and pastes a sign-in request sees the usual summary and can easily miss the mix-up until later. When the kinds differ, the info banner should say this in plain words, in addition to its present summary. The request must still be accepted as it is now, and a page opened for either kind should show no such remark.

When a request has been read, refresh() fills the info banner with requestSummary() as the message and requestTitle() as the title. Both are computed from the request alone. The page also holds m_purpose, the kind of request it was opened for, but these lines do not consult it. The banner therefore looks the same whether or not the pasted request is what the user came for.

This matters because at least one caller asks for a specific kind: the document signing page calls obtainRequest() with RequestPurpose::sign. If the user copied the wrong request on the website, the title does name the kind, since it starts with "Sign-in request from" or "Signature request from". However, the user has to notice that wording and compare it with their own intention. The page has both facts at hand, so it can make the comparison itself.

I keep this purely informative. RequestPurpose is documented as changing the page's texts only, and obtainRequest() returns whatever request was accepted. Turning a mismatch into an error, or disabling the Review button for it, would break that contract and could strand a user who does want to go on with the request. So the note ends with "You can still review it.", and the banner keeps ResultKind::info. I also put a comment at the return in obtainRequest(), because a caller that passes a purpose could easily assume that the result matches it. A caller that needs one kind has to check isSign() itself.

The comparison goes into a small file-local function, purposeMismatchNote(), which takes the purpose and the request and returns an optional text. A switch over the three purposes suits this better than a single boolean comparison, because RequestPurpose::any is not the opposite of anything and must yield no note. It also keeps the two sentences next to each other, so their wording stays parallel. The alternative of a separate warning banner would need another member and another visibility rule, which is too much for one sentence about a request that the info banner already describes.

Take a page opened with RequestPurpose::sign and a pasted sign-in request. At present the banner's message is just the summary, "Sends to" followed by the host. With the change the message is that same summary, then a line break, then "This page was opened for a signature, but this request asks for a sign-in. You can still review it." The title is "Sign-in request from" and the site's name in both cases.

Now take the same page with a pasted signing request. isSign() is true, purposeMismatchNote() returns std::nullopt, and the message is exactly requestSummary(), as it is at present. The same holds for a sign-in request on a page opened with RequestPurpose::signIn, and for either kind on a page opened with RequestPurpose::any, which is the default of obtainRequest(). The one message that changes is that of a mismatched request.

The message is built afresh from requestSummary() on each refresh() that finds a request, so a note cannot linger after the user replaces the wrong request with the right one. With no request there is nothing to compare; the banner is hidden in that case and its text is not touched. The note goes on a line of its own because the summary does not end in a full stop, and joining the two with a space would read badly. I assume that the banner's label shows a line break as such, and that still has to be checked on screen along with the height the banner takes.

A test should pin down the combinations of purpose and kind through the info banner's message(): a note for sign with a sign-in request and for signIn with a signing request, and the bare summary where the kinds agree or the purpose is any. It should also replace a mismatched request with a matching one and check that the note goes away. Finally, it should call review() on a mismatched request and confirm that obtainRequest() still hands that request back, since the note must not become a restriction by accident.

@@ -3,8 +3,10 @@
  * user asks to review it. obtainRequest pushes the page and waits; a change of the text is parsed
  * into m_reading, refresh derives the button and both banners from that reading, and review closes
  * the page with the request wrapped in an AcceptedRequest. The wrapper lets the waiting coroutine
- * tell an accepted request from a page that was merely left. A separate card announces a request
- * that is already waiting and calls back when its button is clicked.
+ * tell an accepted request from a page that was merely left. The purpose the page is opened with
+ * doesn't restrict what it accepts; a request of the other kind gets a note in the info banner.
+ * A separate card announces a request that is already waiting and calls back when its button is
+ * clicked.
  */
 #include "RequestIngestPage.h"
 
@@ -36,6 +38,31 @@
 
 namespace tallowmark {
 
+namespace {
+
+// What the info banner adds when the request is not of the kind the page was opened for; none when
+// the kinds agree or the page was opened for either. It only informs: the request can be reviewed
+// all the same.
+std::optional<QString> purposeMismatchNote(RequestPurpose purpose, const LoginRequest &request) {
+  switch (purpose) {
+  case RequestPurpose::any:
+    break;
+  case RequestPurpose::signIn:
+    if (request.isSign())
+      return QStringLiteral("This page was opened for a sign-in, but this request asks for a signature. "
+                            "You can still review it.");
+    break;
+  case RequestPurpose::sign:
+    if (!request.isSign())
+      return QStringLiteral("This page was opened for a signature, but this request asks for a sign-in. "
+                            "You can still review it.");
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 RequestIngestAction requestIngestAction(Tone tone) {
   return {glyphIcon(IconKind::copy, tone, 18), QStringLiteral("Paste a request")};
 }
@@ -50,6 +77,8 @@
   // test stands in for a separate "cancelled" flag.
   if (!result.canConvert<AcceptedRequest>())
     co_return std::nullopt;
+  // The request may be of the other kind than the purpose asked for: the page points that out but
+  // accepts it, so a caller that needs one kind has to check isSign() itself.
   co_return result.value<AcceptedRequest>().request;
 }
 
@@ -174,8 +203,13 @@
   if (m_reading.error)
     m_errorBanner->set(ResultKind::error, *m_reading.error);
   m_infoBanner->setVisible(m_reading.request.has_value());
-  if (m_reading.request)
-    m_infoBanner->set(ResultKind::info, requestSummary(*m_reading.request), requestTitle(*m_reading.request));
+  if (m_reading.request) {
+    QString message = requestSummary(*m_reading.request);
+    // The summary doesn't end in a full stop, so the note goes on a line of its own.
+    if (const std::optional<QString> note = purposeMismatchNote(m_purpose, *m_reading.request))
+      message += QStringLiteral("\n") + *note;
+    m_infoBanner->set(ResultKind::info, message, requestTitle(*m_reading.request));
+  }
 }
 
 // The request is read here and not kept, so a changed request needs a new card. The callback is
